The fixture's dialog helpers (NewProject, AnswerFeatureTypeToLog, BufferBothSides, MeasureTheOnlyFeature) can turn a plain test failure into a run that never ends. When the program does not accept an answer, or when a check inside the answer fails first, the modal dialog stays open and the command behind it never returns. We want such a test to fail and the run to go on: the dialog should be cancelled, at once where the helper already knows that it cannot answer and otherwise after a generous time limit, and that time-limit failure should show what the dialog displayed.

The comment at the head of the fixture states the rule that causes the trouble: a modal command returns only once its dialogs are answered. The helpers register an answer, send the command and rely on the answer to close the dialog. Nothing in the registered answers deals with a dialog that is still open after its answer has run. In that case the command does not return, the test body does not go on, and no later test in the process gets its turn.

The clearest case is the answer for IDD_LOGGED_ITEMS in MeasureTheOnlyFeature. It runs ASSERT_EQ on the number of items before it selects one and sends IDOK. A failed ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. With two logged features the check records 2 against 1, the lambda returns, and neither IDOK nor IDCANCEL is sent. The list stays open, and so does the Length/Area dialog whose Select button opened it.

AnswerFeatureTypeToLog has a milder form of the same problem. When SelectFeatureTypeByName does not find the type, EXPECT_TRUE records the failure, but the answer still sends IDOK with no type selected by it. Whether the dialog closes then depends on how the program treats OK without a choice. A refusal is quite likely, and it would leave the dialog open.

The remaining answers contain no check that can fail, but they depend on the program accepting what is typed. NewProject types a path and presses the file dialog's OK button. BufferBothSides types a width chosen by the caller, presses Create and sends IDOK. If the program rejects the path or the width, the dialog is meant to stay open for a person to correct the input, and in a test nobody is there to do so.

I therefore want two layers. Where the answer itself knows that it cannot go on, it should cancel the dialog immediately, so that the failure appears without any delay. Where only the program knows that it has refused something, a time limit on the dialog has to do the work, because the answer cannot reliably tell from the outside whether IDOK was accepted.

For the limit I use a window timer set on the dialog itself. The thread is inside the dialog's modal loop at that point, so a check placed after the command would never be reached. A timer callback should be run by that same loop, on the thread that owns the window, where ending the dialog is safe. A watchdog thread would have to touch windows of another thread, or abort the whole process and lose the results of the other tests.

Another possibility is a single watch for the whole fixture, started in SetUp. It would also see dialogs that individual tests answer in their own way, and it could not know how long those are meant to stay open. Tying the limit to the answers registered in this file keeps it to dialogs that are supposed to close as soon as they are answered.

The timer is started by a small wrapper, AnswerDialog, which registers the given answer with CTestDriver::OnDialog and sets the timer just before it calls the answer. An answer that returns early through an ASSERT is then covered as well, because it returns only to the wrapper and the timer is already running. I prefer a wrapper to a separate call at the top of each lambda, because the next helper that answers a dialog gets the limit simply by registering through it. It passes no count to OnDialog, exactly as the present registrations do.

Nested dialogs need some care. Length/Area opens the list of logged items, and the buffer command asks for a feature type and attributes, so an outer dialog can reach its limit while an inner one is the real culprit. A dialog that waits for a modal dialog of its own is probably disabled, as is usual for an owner. The callback therefore leaves a disabled dialog alone and looks again at the next tick. The inner dialog is then reported and closed first, and the outer answer can continue and close its own dialog.

The limit is 30 seconds. These answers only set a few fields and press buttons, so a passing test should be far below that, even on a slow machine. The value is spent only by a test that would otherwise never end, so there is little to gain from making it tight and some risk of false failures if I did.

When the limit expires, the callback stops the timer, records a failure with ADD_FAILURE and calls EndModal with IDCANCEL. The failure text contains the dialog's template id, its caption and the text of every visible direct child control that has one. For a refused buffer width of "abc", that text should include the control holding "abc", which points the reader to the cause. If the window no longer has a permanent object, the callback only stops the timer, so a leftover tick does no harm.

After the cancellation the helpers should report failure in the way they already do. NewProject should give false, because a cancelled file dialog ought to leave no open project. BufferBothSides should find no new feature and give null. I still have to check that the program treats the cancel this way, but the recorded failure marks the test as failed in any case.

For MeasureTheOnlyFeature with two features, the new answer counts 2, sends IDCANCEL and then runs the same ASSERT_EQ, which fails with 2 against 1 as it does today. The list can close, the Length/Area answer goes on to read its texts and sends its own IDCANCEL. With one feature the count is 1, no cancel is sent, and the item is selected and confirmed with IDOK as before. Keeping the ASSERT_EQ preserves the strictness of the check. In the same way, an unknown type name in AnswerFeatureTypeToLog still fails the EXPECT_TRUE, now with the name in the message, and sends IDCANCEL instead of IDOK.

Tests that pass today should see no difference, since their dialogs close long before the first tick and the answers send the same messages in the same order. Pinning down the new behaviour would take a test that expects a failure, for example one that measures a project with two features and checks that the call returns with a failed check. A buffer with a refused width would exercise the time limit, but it would cost the full 30 seconds, so I would try that by hand rather than keep it in the suite.

@@ -41,9 +41,10 @@
 // device root, an empty profile and a new application object; StartFrame then brings up just the
 // main window, StartProgram the whole start-up, and TearDown checks the hooks and ends the
 // program. Helpers that use dialogs register their answers with CTestDriver first and send the
-// command after, because a modal command returns only once its dialogs are answered. Other helpers
-// log points, call host tools such as ogr2ogr, wait for basemap drawing and turn a project file
-// into text that tests can compare.
+// command after, because a modal command returns only once its dialogs are answered. They register
+// through AnswerDialog, which fails the test and cancels a dialog that its answer left open. Other
+// helpers log points, call host tools such as ogr2ogr, wait for basemap drawing and turn a project
+// file into text that tests can compare.
 bool LogPointInto(COrvaFieldDoc& doc, CLogFeature& feature, double latDeg, double lonDeg, unsigned time)
 {
     // Records hold angles in radians, so a latitude of 45 degrees is stored as about 0.785398.
@@ -61,18 +62,73 @@
     return true;
 }
 
+namespace
+{
+constexpr UINT_PTR kAnswerTimer = 0x7E58;
+// Far more than any answer needs; only a test that would otherwise never end waits this long.
+constexpr UINT kAnswerLimitMs = 30000;
+
+// What an open dialog shows: its template id and caption, then each visible control with a text.
+std::string DialogContent(CWnd* dlg)
+{
+    CString text;
+    dlg->GetWindowText(text);
+    std::string content = std::to_string(dlg->GetDialogTemplateId()) + " \"" +
+                          DevicePath::WideToUtf8(text.GetString()) + "\"";
+    for (CWnd* child = dlg->GetTopWindow(); child; child = child->GetNextWindow())
+    {
+        if (!child->IsWindowVisible() || child->GetWindowTextLength() == 0)
+            continue;
+        child->GetWindowText(text);
+        content += "\n  " + std::to_string(child->GetDlgCtrlID()) + ": " +
+                   DevicePath::WideToUtf8(text.GetString());
+    }
+    return content;
+}
+
+// Runs in the modal loop of a dialog that is still open when its time is up.
+void CancelLeftOpen(HWND hWnd, UINT, UINT_PTR id, DWORD)
+{
+    CWnd* dlg = CWnd::FromHandlePermanent(hWnd);
+    // A disabled dialog waits for one of its own, which has to close first; the next tick looks
+    // again.
+    if (dlg && !dlg->IsWindowEnabled())
+        return;
+    ::KillTimer(hWnd, id);
+    if (!dlg)
+        return;
+    ADD_FAILURE() << "still open " << kAnswerLimitMs / 1000 << " s after its answer: dialog "
+                  << DialogContent(dlg);
+    EndModal(dlg, IDCANCEL);
+}
+
+// Registers the answer to the next dialog of this id. The timer is set before the answer runs, so
+// that an answer which returns early at a failed ASSERT is covered too.
+template <class F> void AnswerDialog(UINT id, F answer)
+{
+    CTestDriver::OnDialog(id,
+                          [answer](CWnd* w)
+                          {
+                              ::SetTimer(w->m_hWnd, kAnswerTimer, kAnswerLimitMs, CancelLeftOpen);
+                              answer(w);
+                          });
+}
+} // namespace
+
 // Only registers the answer; the choice is made later, when a command opens the dialog. The lambda
 // keeps the bare pointer, so the text must live until then, as a string literal does.
 void AnswerFeatureTypeToLog(const wchar_t* type)
 {
-    CTestDriver::OnDialog(IDD_SELECT_FEATURE,
-                          [type](CWnd* w)
-                          {
-                              auto* dlg = static_cast<CSelectFeatureToLogDlg*>(w);
-                              dlg->m_TabCtrl.SelectPage(0);
-                              EXPECT_TRUE(dlg->m_AllPage.m_List.SelectFeatureTypeByName(type));
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
+    AnswerDialog(IDD_SELECT_FEATURE,
+                 [type](CWnd* w)
+                 {
+                     auto* dlg = static_cast<CSelectFeatureToLogDlg*>(w);
+                     dlg->m_TabCtrl.SelectPage(0);
+                     const bool found = dlg->m_AllPage.m_List.SelectFeatureTypeByName(type);
+                     EXPECT_TRUE(found) << "no feature type " << DevicePath::WideToUtf8(type);
+                     // OK without a choice might be refused and leave the dialog open.
+                     w->SendMessage(WM_COMMAND, found ? IDOK : IDCANCEL, 0);
+                 });
 }
 
 // The new feature is held by the returned handle alone and nothing is added to the document here;
@@ -321,17 +377,17 @@
     // file of an earlier test of the same process goes first, so that no overwrite question comes.
     const CString path = app->m_DataFolder + name;
     ::DeleteFile(path);
-    CTestDriver::OnDialog(IDD_FILE_DIALOG,
-                          [path](CWnd* w)
-                          {
-                              // To the top folder, then the path below it.
-                              CTestDriver::SetText(w, IDC_FILE_NAME, L"\\");
-                              CTestDriver::PressButton(w, IDC_FILE_OK);
-                              // The first step already went to the top folder, so the leading
-                              // backslash is dropped: "\Data\a.udf" is typed as "Data\a.udf".
-                              CTestDriver::SetText(w, IDC_FILE_NAME, path.Mid(1));
-                              CTestDriver::PressButton(w, IDC_FILE_OK);
-                          });
+    AnswerDialog(IDD_FILE_DIALOG,
+                 [path](CWnd* w)
+                 {
+                     // To the top folder, then the path below it.
+                     CTestDriver::SetText(w, IDC_FILE_NAME, L"\\");
+                     CTestDriver::PressButton(w, IDC_FILE_OK);
+                     // The first step already went to the top folder, so the leading
+                     // backslash is dropped: "\Data\a.udf" is typed as "Data\a.udf".
+                     CTestDriver::SetText(w, IDC_FILE_NAME, path.Mid(1));
+                     CTestDriver::PressButton(w, IDC_FILE_OK);
+                 });
     CTestDriver::OnDialog(IDD_SETTINGS,
                           [](CWnd* w)
                           {
@@ -466,7 +522,7 @@
         doc->LoadProjectSideFiles(true, false);
     }
     AnswerFeatureTypeToLog(L"Zone");
-    CTestDriver::OnDialog(IDD_ATTRIBUTES, [](CWnd* w) { w->SendMessage(WM_COMMAND, IDOK, 0); });
+    AnswerDialog(IDD_ATTRIBUTES, [](CWnd* w) { w->SendMessage(WM_COMMAND, IDOK, 0); });
     // The command does not hand back what it made, so the ids present beforehand are kept and the
     // first one not among them is taken as the buffer.
     std::set<CFeatureId> before;
@@ -474,19 +530,19 @@
         before.insert(entry.first);
     // Capturing by reference works because the dialog runs inside the SendMessage below, while the
     // locals still exist.
-    CTestDriver::OnDialog(IDD_MT_BUFFER,
-                          [&](CWnd* w)
-                          {
-                              if (unitCaption)
-                                  w->GetDlgItemText(IDC_MT_BUFFER_UNITS, *unitCaption);
-                              w->SetDlgItemText(IDC_MT_BUFFER_WIDTH, width);
-                              auto* type = static_cast<CComboBox*>(w->GetDlgItem(IDC_MT_BUFFER_TYPE));
-                              for (int i = 0; i < type->GetCount(); ++i)
-                                  if (type->GetItemData(i) == IDS_MT_BUFFER_BOTH_LINE)
-                                      type->SetCurSel(i);
-                              CTestDriver::PressButton(w, IDC_MT_CREATE_BUFFER);
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
+    AnswerDialog(IDD_MT_BUFFER,
+                 [&](CWnd* w)
+                 {
+                     if (unitCaption)
+                         w->GetDlgItemText(IDC_MT_BUFFER_UNITS, *unitCaption);
+                     w->SetDlgItemText(IDC_MT_BUFFER_WIDTH, width);
+                     auto* type = static_cast<CComboBox*>(w->GetDlgItem(IDC_MT_BUFFER_TYPE));
+                     for (int i = 0; i < type->GetCount(); ++i)
+                         if (type->GetItemData(i) == IDS_MT_BUFFER_BOTH_LINE)
+                             type->SetCurSel(i);
+                     CTestDriver::PressButton(w, IDC_MT_CREATE_BUFFER);
+                     w->SendMessage(WM_COMMAND, IDOK, 0);
+                 });
     View()->SendMessage(WM_COMMAND, ID_BUFFER, 0);
     for (auto& entry : doc->m_Features)
         if (!before.count(entry.first))
@@ -499,23 +555,27 @@
 // after the choice.
 void ShellFixture::MeasureTheOnlyFeature(CString& length, CString* area)
 {
-    CTestDriver::OnDialog(IDD_LENGTH_AREA,
-                          [&](CWnd* w)
-                          {
-                              CTestDriver::PressButton(w, IDC_LA_SELECT);
-                              w->GetDlgItemText(IDC_LA_LENGTH, length);
-                              if (area)
-                                  w->GetDlgItemText(IDC_LA_AREA2, *area);
-                              w->SendMessage(WM_COMMAND, IDCANCEL, 0);
-                          });
-    CTestDriver::OnDialog(IDD_LOGGED_ITEMS,
-                          [&](CWnd* w)
-                          {
-                              auto* items = static_cast<CLoggedItemsDlg*>(w);
-                              ASSERT_EQ(items->m_List.m_Items.size(), 1u);
-                              items->m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-                              w->SendMessage(WM_COMMAND, IDOK, 0);
-                          });
+    AnswerDialog(IDD_LENGTH_AREA,
+                 [&](CWnd* w)
+                 {
+                     CTestDriver::PressButton(w, IDC_LA_SELECT);
+                     w->GetDlgItemText(IDC_LA_LENGTH, length);
+                     if (area)
+                         w->GetDlgItemText(IDC_LA_AREA2, *area);
+                     w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                 });
+    AnswerDialog(IDD_LOGGED_ITEMS,
+                 [&](CWnd* w)
+                 {
+                     auto* items = static_cast<CLoggedItemsDlg*>(w);
+                     const size_t count = items->m_List.m_Items.size();
+                     // A failed ASSERT leaves only this lambda, so the list is cancelled first.
+                     if (count != 1u)
+                         w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                     ASSERT_EQ(count, 1u);
+                     items->m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+                     w->SendMessage(WM_COMMAND, IDOK, 0);
+                 });
     View()->SendMessage(WM_COMMAND, ID_LENGTH_AREA, 0);
 }
 
